ReadTextStream cannot tell a broken input from a finished one. When a stream reports a read error partway, or has already failed before the first read, the bytes received so far, possibly none, are returned as the whole text, so a cut-off text could be checked as if it were complete. Such a stream should be refused with "файл не читается", as ReadFileBytesOrCause already does for a failed file read. Both readers should follow the same rules for size and errors, and an opened file should be closed even if reading ends in an exception.

The gap is in ReadTextStream. Its loop runs while no more than limit bytes are held and in.read yields a gcount above zero, and afterwards only the size and the NUL test are applied. Nothing looks at the state of the stream, so a gcount of zero always counts as the end of the data. A stream also yields zero bytes when its buffer throws during a read, and when it was already in a failed state on arrival.

The file reader treats the same situation differently. ReadFileBytesOrCause calls ferror after a short fread and throws "файл не читается" if it is set. The two loops do the same job with the same 65536-byte buffer and the same limit, yet only one of them distinguishes an error from the end of the data. The difference looks like an accident of having written the loop twice.

It matters because of what the text is for. These readers serve the checking of pupils' solutions and programs, and a solution that stops in the middle is still a plausible text with no NUL in it. The check would then probably report mistakes that the pupil did not make. A refusal that names the cause is much more useful than a verdict on half an answer.

Take a stream with a limit of 100000 whose buffer delivers 65536 bytes and then throws on the next read. By default the stream catches that exception and sets badbit. Today the first pass appends 65536 bytes, the second gets a gcount of 0, the loop ends, 65536 is not above the limit, and checkedText returns the 65536 bytes as the whole text, provided they hold no NUL. With the new code the second chunk has size 0 and is marked as failed, so the caller gets an Error with "файл не читается".

The smallest repair would be a test of in.bad() after the existing loop. I prefer not to stop there, because it would leave two loops that must be kept in step by hand, and that is how the difference could arise in the first place. Instead, one template, readLimited, owns the loop, the limit and the order of the errors. Each reader passes a callable that fills the buffer and returns a Chunk with the number of bytes and a failed flag.

Another way would be to open files as an ifstream and hand them to the stream reader. That would give a single source type, but the file path relies on errno after fopen to separate "нет права на чтение" from "файл не читается", and I do not want to depend on a stream class preserving errno. Keeping fopen and fread for files leaves that distinction where it is. A base class with virtual reads would also work, but two short lambdas do not justify a hierarchy.

For a stream, the failed flag needs care. Reaching the end normally sets both eofbit and failbit, so testing fail() would reject every ordinary input. The lambda therefore looks at the state only after a short read, and calls it a failure if badbit is set or if eofbit is missing. A short read without eofbit means that the stream had failed earlier, for example because it is an ifstream whose file did not open.

That second case is a visible change too. An unopened ifstream gives an empty string today, since the first in.read yields nothing and an empty text passes both checks. It will now be refused. A stream that has already been read to its end is different: its eofbit is still set, so it keeps giving an empty string. Empty input is legitimate, and I do not want to turn it into an error here.

The order of the checks inside readLimited follows the file reader, which tests for a failed read before it tests the size. For files the messages therefore come out as they do now. For streams there is one narrow difference: if a short read both carries the total past the limit and reports badbit, the caller now hears "файл не читается" instead of the size message. Both are refusals, and a single rule for the two readers is easier to explain.

The ordinary size boundary stays where it is. With 2000 bytes in a string stream and a limit of 2000, the first read is short, eofbit is set, 2000 is not above 2000, and the text goes on to checkedText under both the old and the new code. With a limit of 1999 the same input raises "файл больше 1999 байт — такой не читается" in both. The existing tests use these limits, so they should keep passing.

A source whose length is an exact multiple of the buffer deserves a thought as well. After 65536 bytes the chunk is full, so readLimited cannot know that the data is finished and asks again. The next read gives 0 bytes with eofbit set, or with ferror clear for a file, and the loop returns what it holds. When a full chunk has already passed the limit, the size error is thrown at once without another read, so at most one chunk beyond the limit is ever kept.

Sharing the loop affects how the file is closed. At present fclose stands after the loop, so an exception from bytes.append, such as a failed allocation, skips it and leaks the handle. readLimited throws its own errors from inside the loop, which would make that problem common rather than rare. Holding the FILE in a unique_ptr with a small FileCloser covers both cases, and errno is still read straight after the fopen statement. The choice between the permission message and the general one is written twice in the file reader, so it moves into a helper, unreadable, which readLimited uses too.

There is a limit to what this can detect. The reader knows only what the stream reports, and some standard libraries probably present an error on a standard input synchronised with stdio as a plain end of data. In that case the result is the same as today. Likewise, if a caller has switched on exceptions in the stream's mask, in.read throws its own exception, and I leave that alone because it is the caller's explicit choice.

A test should use a small streambuf that serves some bytes and then throws from underflow, once before any data and once after a full 65536-byte chunk, and expect "файл не читается" both times. An ifstream on a missing path should be refused with the same message, while an empty string stream and one already read to its end should still give empty text. An input of exactly 65536 bytes with a limit of 65536 should come back whole from both readers. The handle's release is harder to provoke in a test, and there I rely on the ownership being plain from the code.

@@ -1,14 +1,17 @@
 /*
  * Reads whole files and streams under a size limit, reporting each failure as an Error whose
  * message names the cause. ReadFileBytesOrCause checks the kind and size of the entry before
- * opening it, and checks the size again while reading. ReadTextFile and ReadTextStream add the NUL
+ * opening it. Files and streams are read by one loop, readLimited, which checks the size as the bytes
+ * come and tells a failed read from the end of the data. ReadTextFile and ReadTextStream add the NUL
  * test of checkedText, and SizeText writes a limit in the unit that divides it.
  */
 #include "core/TextFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "core/Error.h"
@@ -21,6 +24,43 @@
 
 [[noreturn]] void tooLarge(std::uintmax_t limit) {
     throw Error("файл больше " + SizeText(limit) + " — такой не читается");
+}
+
+[[noreturn]] void unreadable(bool denied) {
+    throw Error(denied ? "нет права на чтение" : "файл не читается");
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What one read of a source gave: the number of bytes put into the buffer, and whether the read broke off
+// on an error rather than at the end of the data.
+struct Chunk {
+    std::size_t size;
+    bool failed;
+};
+
+// The whole of a source, taken by calls of readChunk(buffer, capacity), each of which returns a Chunk.
+// A chunk that does not fill the buffer is the last one. A failed read is reported before the size is
+// looked at, and at most one chunk past the limit is ever kept.
+template <typename ReadChunk>
+std::string readLimited(std::uintmax_t limit, ReadChunk readChunk) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const Chunk chunk = readChunk(buffer, sizeof buffer);
+        if (chunk.failed) {
+            unreadable(false);
+        }
+        bytes.append(buffer, chunk.size);
+        if (bytes.size() > limit) {
+            tooLarge(limit);
+        }
+        if (chunk.size < sizeof buffer) {
+            return bytes;
+        }
+    }
 }
 
 // What the reader made of the bytes is text when no NUL is in it: a NUL is what binary files are full of,
@@ -57,7 +97,7 @@
         throw Error("нет такого файла");
     }
     if (ec) {
-        throw Error(ec == std::errc::permission_denied ? "нет права на чтение" : "файл не читается");
+        unreadable(ec == std::errc::permission_denied);
     }
     if (fs::is_directory(status)) {
         throw Error("это папка, а не файл");
@@ -72,34 +112,16 @@
         tooLarge(limit);
     }
     errno = 0;
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
     if (file == nullptr) {
-        throw Error(errno == EACCES ? "нет права на чтение" : "файл не читается");
+        unreadable(errno == EACCES);
     }
     // The size is checked again while reading, since the file may have grown since it was asked.
-    std::string bytes;
-    char buffer[65536];
-    bool failed = false;
-    // Chunks are read until a short read, which means end of file or an error, or until more than
-    // limit bytes are held, so at most one chunk past the limit is ever kept.
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        bytes.append(buffer, got);
-        if (bytes.size() > limit || got < sizeof buffer) {
-            // ferror tells a read error from end of file; the file is closed before either error
-            // is raised.
-            failed = std::ferror(file) != 0;
-            break;
-        }
-    }
-    std::fclose(file);
-    if (failed) {
-        throw Error("файл не читается");
-    }
-    if (bytes.size() > limit) {
-        tooLarge(limit);
-    }
-    return bytes;
+    return readLimited(limit, [&file](char* buffer, std::size_t capacity) {
+        const std::size_t got = std::fread(buffer, 1, capacity, file.get());
+        // ferror tells a read error from end of file.
+        return Chunk{got, std::ferror(file.get()) != 0};
+    });
 }
 
 std::string ReadTextFile(const std::filesystem::path& path, std::uintmax_t limit) {
@@ -107,17 +129,14 @@
 }
 
 std::string ReadTextStream(std::istream& in, std::uintmax_t limit) {
-    std::string bytes;
-    char buffer[65536];
-    // The loop ends once more than limit bytes are held or a read yields nothing; a partial last
-    // read still reports its gcount before the stream stops giving bytes.
-    while (bytes.size() <= limit && in.read(buffer, sizeof buffer).gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    if (bytes.size() > limit) {
-        tooLarge(limit);
-    }
-    return checkedText(std::move(bytes));
+    return checkedText(readLimited(limit, [&in](char* buffer, std::size_t capacity) {
+        in.read(buffer, static_cast<std::streamsize>(capacity));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // The end of the data sets eofbit together with failbit, so failbit alone proves nothing. A
+        // short read is an error when badbit is set, or when eofbit is not: then the stream had
+        // failed before this read, as one whose file did not open.
+        return Chunk{got, got < capacity && (in.bad() || !in.eof())};
+    }));
 }
 
 std::vector<std::filesystem::path> FolderFilesWithExtension(const std::filesystem::path& folder,
